A Python caller can pass one waveform database as the source of a batch, but a database path inside a list of paths is treated as a waveform text file, so its records never reach the batch. Someone with several acquisitions, or a database plus a few exported files, has to run separate batches and join the results by hand. A list of paths should accept databases among the files, contributing their records in list order, with rows that show which database a record came from. A listed database that is missing, unusable or empty should raise before the batch starts. Lists of plain files must behave as they do now.

For a list of paths, SourceOf collects the text of each item into paths and hands the whole vector to one WaveformFiles. That class reads each entry with the text-file reader and makes exactly one input per path. Nothing in this branch asks whether a path names a database, although the same function can already build a database source when the caller passes a single path.

The consequence is easy to trace. With ["hit_001.txt", "plate.tradb"], where plate.tradb holds TRAI 3 and TRAI 17, the present line builds a source of two inputs. Input 1 is the database file itself, read as if it were waveform text. The reader probably refuses its content, so the caller ends up with a skipped input or an error about a malformed file, and neither tells them that the list form does not know databases.

I want the same list to give three inputs: the text file, then record 3, then record 17. The position in the list decides where the records go, because a caller who writes a list has chosen an order, and the results of a batch follow the order of its inputs. Within one database, the order stays the one its own source gives, which is TRAI order.

The WaveformSource interface makes this a matter of composition. A small class, JoinedWaveforms, owns several sources and presents their inputs one after the other. For each input it stores a Place, which is the part that holds the input and the index inside that part, and Read forwards to that part. In the example, input 2 maps to the database part with index 1, and input 0 maps to the file part with index 0. The raw pointer in a Place stays valid because the part is owned through a unique_ptr in parts_, and moving that pointer does not move the object.

The alternative is to read every record up front and put it into HeldWaveforms, which the other list branch uses. I reject that because it would load whole databases into memory while the source is being built, and a record that cannot be read would have to be dealt with there instead of by the batch. Forwarding keeps each read on demand and leaves the database source's handling of its connections alone.

Read is called from several threads at once, so the joined source must not add shared state that changes. places_ and parts_ are filled by Add before the source is returned, and Read only looks them up. Each part already has to support concurrent reads under the same interface, so no lock is needed here.

The read contract has one special case that I need to preserve. A waveform file may return a count of zero or less with an empty readProblem, and the caller then asks the file system about the input's label, which is the path. Since Add copies each part's inputs unchanged, the label of a joined file is still its path, and that lookup keeps working. A record still carries the label its database source wrote.

Row names need a decision. A single database shows its TRAI as an integer, but two databases in one list can both hold TRAI 17, and two rows called 17 would be indistinguishable. The kPaths case in RowName already returns the label, and a record's label has the form "plate.tradb: TRAI 17". Keeping Kind::kPaths for the joined list therefore gives rows that name the database, with no new kind and no change to the code of RowName. The column also stays text throughout, instead of mixing strings and integers. The description of kPaths rows as a list's path, beside the declaration of RowName, fits a record only loosely and deserves a wider wording at some point.

Databases in the list go through DatabaseSource, the function that serves a single path. Its checks then apply unchanged: a missing path raises a file error, a database that cannot be used raises with the lister's reason, and one without records raises "the database holds no waveform records" after its path. This is a visible difference for lists, because such an entry refuses the whole list before any waveform is read. I think that is right. A database stands for many rows, and silently losing all of them is worse than stopping early. The comment above the empty check speaks only of a batch with no rows, so it needs to say that this refusal also holds when other items in the list have inputs.

A list without any database should not go through the new class. PathsSource first tests the paths with IsWaveformDatabasePath, and if none matches it returns the same WaveformFiles over the same vector as today. For ["a.txt", "b.txt"] the result is two inputs with the same names and labels under both the present and the new lines, and a missing text file is still left to the read. In a joined list, neighbouring files share one WaveformFiles, which is flushed before each database and once more at the end. The flush does nothing when no files are pending, so a list that starts or ends with a database gets no empty part.

Some smaller cases follow from this. A list holding one database gives that database's records, but its rows show labels rather than integers, because the list form decides the naming. A database named twice contributes its records twice, just as a text file named twice gives two inputs. The extension test ignores letter case, so "PLATE.TRADB" is recognised as well. All items are turned into path text before PathsSource runs, so an item that is not a path raises before any database is opened.

A folder inside a list stays what it is now, an entry for the text reader. Expanding folders would be a separate decision about what callers currently get for such an entry, and the need here is about records. I keep the condition on the database extension alone.

A test should build a list of a text file, a database with at least two records, and a second text file, and check the number of rows, their order and their names. Comparing the record rows' values with those from passing the database alone would pin down that Read forwards to the right index. A second test should use two databases sharing a TRAI and check that the row names differ. The refusals deserve one case each: a missing database raises FileNotFoundError and an empty one raises ValueError, even when a good text file precedes them. A list of text files only should be checked for unchanged names.

@@ -1,14 +1,18 @@
 /*
  * Turns the object a Python caller passes to a batch into a PythonSource. A str or os.PathLike
  * becomes a database source or a folder source, depending on its path. A list becomes either file
- * paths or held copies of plexo.Waveform samples, depending on the type of its first item. Every
- * refusal raises before a source is returned, so each kind that comes back holds at least one
- * input. RowName later maps an input index back to what the result table shows, using the kind
- * and, for held waveforms, the numbers gathered while building.
+ * paths, where a database among them stands for its records, or held copies of plexo.Waveform
+ * samples, depending on the type of its first item. Every refusal raises before a source is
+ * returned, so each kind that comes back holds at least one input. RowName later maps an input
+ * index back to what the result table shows, using the kind and, for held waveforms, the numbers
+ * gathered while building.
  */
 #include "sources.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "features/feature_extraction.h"
 #include "platform/file_system.h"
@@ -20,6 +24,34 @@
 namespace plexo::python {
 namespace {
 
+// The inputs of several sources one after the other, for a list that names databases among its
+// files. Each input keeps the name and label its own source gave it, so a file's label is still
+// the path that a caller asks the file system about when a read gives no reason.
+class JoinedWaveforms : public WaveformSource {
+ public:
+  void Add(std::unique_ptr<WaveformSource> part) {
+    const std::vector<WaveformInput>& inputs = part->Inputs();
+    inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+    for (int k = 0; k < part->Count(); ++k) places_.push_back({part.get(), k});
+    parts_.push_back(std::move(part));
+  }
+
+  // Called from several threads at once: it only looks up the place, and the part does the rest.
+  int Read(int k, Waveform& wf) const override {
+    const Place& place = places_[static_cast<size_t>(k)];
+    return place.part->Read(place.index, wf);
+  }
+
+ private:
+  // Where a joined input comes from: the part that holds it and its index there.
+  struct Place {
+    const WaveformSource* part = nullptr;
+    int index = 0;
+  };
+  std::vector<std::unique_ptr<WaveformSource>> parts_;
+  std::vector<Place> places_;  // one per entry of inputs_
+};
+
 std::unique_ptr<WaveformSource> DatabaseSource(const std::string& path) {
   // The file is checked first, so a missing path raises a file error rather than whatever
   // ListWaveformSource would report.
@@ -27,7 +59,8 @@
   std::string why;
   std::unique_ptr<WaveformSource> database = ListWaveformSource(path, why);
   if (database == nullptr) RaiseRefused(why);
-  // An empty database is refused here rather than yielding a batch with no rows.
+  // An empty database is refused here rather than yielding a batch with no rows. In a list it is
+  // refused too, even when the other items have inputs, so that it does not go unnoticed.
   if (database->Count() == 0) RaiseRefused(path + ": the database holds no waveform records");
   return database;
 }
@@ -47,6 +80,30 @@
     RaiseFileError(folder, FolderNotListedMessage(folder, why));
   if (files.empty()) RaiseRefused(FeatureNoFilesMessage(folder));
   return std::make_unique<WaveformFiles>(files);
+}
+
+// The inputs of a list of paths in list order: a file is one input, a database gives its records.
+std::unique_ptr<WaveformSource> PathsSource(const std::vector<std::string>& paths) {
+  if (std::none_of(paths.begin(), paths.end(), IsWaveformDatabasePath))
+    return std::make_unique<WaveformFiles>(paths);
+  auto joined = std::make_unique<JoinedWaveforms>();
+  // Neighbouring files are gathered here and share one part.
+  std::vector<std::string> files;
+  const auto addFiles = [&joined, &files] {
+    if (files.empty()) return;
+    joined->Add(std::make_unique<WaveformFiles>(files));
+    files.clear();
+  };
+  for (const std::string& path : paths) {
+    if (IsWaveformDatabasePath(path)) {
+      addFiles();  // the files named before the database come before its records
+      joined->Add(DatabaseSource(path));
+    } else {
+      files.push_back(path);
+    }
+  }
+  addFiles();
+  return joined;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
     std::vector<std::string> paths;
     for (const py::handle item : items) paths.push_back(PathText(item));
     out.kind = PythonSource::Kind::kPaths;
-    out.source = std::make_unique<WaveformFiles>(paths);
+    // Every item is known to be a path by now, so a wrong item raises before a database is opened.
+    out.source = PathsSource(paths);
     return out;
   }
   auto held = std::make_unique<HeldWaveforms>();
@@ -111,6 +169,8 @@
     case Kind::kFolder:
       return py::str(input.name);
     case Kind::kPaths:
+      // The label is a file's path. For a record of a listed database it names the database and
+      // the TRAI, because two databases in one list may hold the same TRAI.
       return py::str(input.label);
     case Kind::kDatabase:
       // A database input's name is parsed back into an integer with std::stoll, so the column
